isoTimeText can write a text that does not name the instant it was given. If the offset from UTC is not a whole number of minutes, its seconds shift the clock but are missing from the written offset. If the offset is past 14:59, parseIsoTime refuses the text. If local time falls outside the years 0 to 9999 although UTC does not, the year comes out wrong. For an instant in those years, the text should read back as that same instant, whatever offset is asked for. Texts that read back correctly today must not change.

The history keeps each reading's time as local time plus an offset from UTC, and that pair is all there is to turn the text back into an instant. So isoTimeText has one obligation above the others: the clock and the offset it writes must agree. At present the text reads back as its instant only when the offset is a whole number of minutes, is no larger than parseIsoTime accepts, and leaves the local date in a year that four digits can hold.

The first fault is in the units. The function computes local from offsetSeconds times 1000, so the clock moves by the full offset, seconds included. At the end it divides the magnitude of offsetSeconds by 60 and prints hours and minutes, which drops the remainder. The clock has moved by up to 59 seconds more than the text admits, and a reader who subtracts the written offset gets a different instant.

Take msecs 0 and an offset of 1172 seconds, which is 19 minutes and 32 seconds, the kind of value that local mean time produces. Today local is 1172000, and the text is 1970-01-01T00:19:32.000+00:19. parseIsoTime subtracts 19 minutes from that clock time and returns 32000 instead of 0. Nothing in the text shows that it is wrong, which makes this worse than a refusal.

The second fault is a disagreement about range. The writer prints any offset it gets, while parseIsoTime returns nothing when hours is above 14. Since minutes may go up to 59, the largest offset it accepts is 14:59. An offset of 54000 seconds at msecs 0 gives 1970-01-01T15:00:00.000+15:00 today, and that text cannot be read back at all.

The third fault is at the ends of the calendar. The year is printed as date.year % 10000, so half past eleven at night UTC on the last day of 9999, at an offset of 3600, becomes 0000-01-01T00:30:00.000+01:00. The instant has a perfectly good UTC text, but the local one wraps around to year 0. At the other end, a western offset early on the first day of year 0 gives local year -1, which prints with a minus sign in the year field and which the date parser probably rejects.

I could extend the format instead and write the offset's seconds as a third field. I reject that, because the documented form has only hours and minutes in the offset, and parseIsoTime requires a signed offset to fill exactly the last six characters. Saved history would then hold texts that existing readers refuse. Widening what parseIsoTime accepts has a similar cost, since its contract says that it returns nothing for any other text. The freedom I do have is in the writer: any offset that parseIsoTime accepts yields a correct text, provided the same offset moves the clock and appears at the end, and the local year stays within 0 to 9999.

So I choose the offset first and derive everything from it. writableOffsetMinutes takes the instant and the requested seconds and returns the offset in whole minutes that the text will carry. localTimeAt then shifts by exactly that number of minutes and splits the result into a date and the milliseconds since local midnight. Because isoTimeText prints the same offsetMinutes, the clock and the offset can no longer drift apart.

For seconds, I round to the nearest minute rather than cutting them off. Cutting them off would also be consistent once the clock follows, but the nearest minute keeps the shown clock within 30 seconds of the requested local time, where truncation could be 59 seconds away. An exact half goes away from zero, so 30 gives 1 minute and -30 gives -1, and both sides of UTC behave alike. With 1172 the result is 20 minutes, the text is 1970-01-01T00:20:00.000+00:20, and it reads back as 0.

When the rounded offset is beyond 14:59, there is no close substitute, so I fall back to UTC. Clamping to 14:59 would also name the right instant, but it would show an offset that nobody asked for and that looks like a real one, whereas Z makes no claim about local time. The 54000 example becomes 1970-01-01T00:00:00.000Z. The comparison has to come after rounding, because 14:59:30 rounds up to 15:00 and would otherwise slip past the limit. The rounding works in std::int64_t, so adding 30 to an extreme int cannot overflow.

The year check also falls back to UTC, but only when that helps. If the local year is outside 0 to 9999 and the UTC year is inside, the offset becomes 0, and the example from 9999 prints as 9999-12-31T23:30:00.000Z. If both years are outside, neither the rounded offset nor 0 gives a truthful four-digit year, so I leave the chosen offset in place and the text wraps as it does now. Such instants are outside the calendar that the functions promise to cover.

A small offset can now round to nothing. An offset of -29 seconds prints as -00:00 today, beside a clock that is 29 seconds behind UTC. With the new rule it rounds to 0, so the clock is UTC and the suffix is Z, which is what the function already writes for an offset of 0. The suffix therefore has to be chosen from offsetMinutes and not from offsetSeconds.

The limit of 14 hours should stand in one place, because the writer's promise depends on the reader's bound. I name it kMaxOffsetHours, derive kMaxOffsetMinutes from it with the 59 minutes that the reader also allows, and use the first in parseIsoTime where the literal 14 is. I also let parseIsoTime hold its offset in minutes, since its text contains nothing finer, and subtract it with the same kMsecsPerMinute that the writer adds. That changes no result: minutes times 60000 equals the former seconds times 1000.

Existing callers should not notice any of this. The history tests and the benchmark pass 3600 or 0, and the time tests also use -5 * 3600 - 1800, which is exactly -330 minutes. For whole minutes within the limit, rounding returns the same offset, the shift is the same number of milliseconds, and the fields are printed by the same format. Only requests that gave an unfaithful text get a different one, apart from instants outside the supported years, where an odd offset is rounded as well. The signatures stay as they are, so no declaration has to follow.

A test should pin the round trip for offsets such as 1172, -1172, 29, -30, 53970 and 54000, comparing parseIsoTime's result with the instant that went in. It should also pin the exact texts for 1172 and 54000 at msecs 0, since the round trip alone would accept UTC everywhere. Both ends of the calendar need a case: the last half hour of 9999 at 3600 and the first half hour of year 0 at -3600 should both end in Z. Finally, 53940 seconds, which is exactly 14:59, should still print as +14:59, to hold the bound from the inside.

@@ -12,11 +12,17 @@
 {
 
 // Turns day counts, calendar dates and ISO 8601 text into one another with functions that share no
-// state. isoTimeText shifts an instant to local time, splits it into a day number and the
-// milliseconds within that day, and has civilFromDays name the date. parseIsoTime runs the other
-// way, from parseDateText through daysFromCivil, and takes the offset off at the end. Day and era
-// splits go through floorDiv, so instants before 1970 work like later ones.
+// state. isoTimeText settles on an offset that parseIsoTime reads back, shifts an instant by it to
+// local time, splits that into a day number and the milliseconds within that day, and has
+// civilFromDays name the date. parseIsoTime runs the other way, from parseDateText through
+// daysFromCivil, and takes the offset off at the end. Day and era splits go through floorDiv, so
+// instants before 1970 work like later ones.
 constexpr std::int64_t kMsecsPerDay = 86'400'000;
+constexpr std::int64_t kMsecsPerMinute = 60'000;
+
+// The texts hold an offset in whole minutes, and parseIsoTime takes none beyond 14:59 either way.
+constexpr int kMaxOffsetHours = 14;
+constexpr int kMaxOffsetMinutes = kMaxOffsetHours * 60 + 59;
 
 bool isLeap(int year)
 {
@@ -51,6 +57,45 @@
     // C++ division rounds toward zero, so 1 is taken off when there is a remainder and the signs
     // differ: -1 ms over a day gives -1, not 0.
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The calendar date and the time of day at some offset from UTC.
+struct LocalTime {
+    CivilDate date;
+    int msecs = 0; // since local midnight, 0 to 86399999
+};
+
+LocalTime localTimeAt(std::int64_t msecs, int offsetMinutes)
+{
+    const std::int64_t local = msecs + offsetMinutes * kMsecsPerMinute;
+    // Rounding down keeps the time of day from going negative. At offset 0, -1 ms becomes day -1
+    // and prints as 1969-12-31T23:59:59.999Z.
+    const std::int64_t days = floorDiv(local, kMsecsPerDay);
+    return {civilFromDays(days), static_cast<int>(local - days * kMsecsPerDay)};
+}
+
+bool hasFourDigitYear(const CivilDate& date)
+{
+    return date.year >= 0 && date.year <= 9999;
+}
+
+// The offset to write for the one asked for, in minutes, chosen so that the text names the instant
+// exactly: the nearest whole minute, or 0 (UTC) where no text with that offset can be read back.
+int writableOffsetMinutes(std::int64_t msecs, int offsetSeconds)
+{
+    // Half a minute goes away from zero on both sides: 30 gives 1 and -30 gives -1.
+    const std::int64_t seconds = offsetSeconds;
+    const std::int64_t nearest = (seconds + (seconds < 0 ? -30 : 30)) / 60;
+    // Tested after rounding, since 14:59:30 becomes 15:00.
+    if (nearest < -kMaxOffsetMinutes || nearest > kMaxOffsetMinutes)
+        return 0;
+    const int minutes = static_cast<int>(nearest);
+    // In the first and last hours of the calendar, local time can leave the years 0 to 9999 while
+    // UTC is still within them.
+    if (!hasFourDigitYear(localTimeAt(msecs, minutes).date) &&
+        hasFourDigitYear(localTimeAt(msecs, 0).date))
+        return 0;
+    return minutes;
 }
 
 } // namespace
@@ -113,25 +158,23 @@
 
 std::string isoTimeText(std::int64_t msecs, int offsetSeconds)
 {
-    const std::int64_t local = msecs + std::int64_t(offsetSeconds) * 1000;
-    // Rounding down keeps inDay from 0 to 86399999. At offset 0, -1 ms becomes day -1 and prints
-    // as 1969-12-31T23:59:59.999Z.
-    const std::int64_t days = floorDiv(local, kMsecsPerDay);
-    const std::int64_t inDay = local - days * kMsecsPerDay;
-    const CivilDate date = civilFromDays(days);
-    const int seconds = static_cast<int>(inDay / 1000);
+    // The clock is shifted by the very offset that is written, so the two always agree.
+    const int offsetMinutes = writableOffsetMinutes(msecs, offsetSeconds);
+    const LocalTime local = localTimeAt(msecs, offsetMinutes);
+    const int seconds = local.msecs / 1000;
     char text[48];
     const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d",
-                                date.year % 10000, date.month, date.day, seconds / 3600,
-                                seconds / 60 % 60, seconds % 60, static_cast<int>(inDay % 1000));
-    if (offsetSeconds == 0) {
+                                local.date.year % 10000, local.date.month, local.date.day,
+                                seconds / 3600, seconds / 60 % 60, seconds % 60,
+                                local.msecs % 1000);
+    if (offsetMinutes == 0) {
         std::snprintf(text + n, sizeof text - std::size_t(n), "Z");
     } else {
-        // The sign is written separately, so the minutes come from the magnitude: -12600 gives 210
-        // and prints as -03:30.
-        const int minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+        // The sign is written separately, so the digits come from the magnitude: -210 prints as
+        // -03:30.
+        const int minutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
         std::snprintf(text + n, sizeof text - std::size_t(n), "%c%02d:%02d",
-                      offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+                      offsetMinutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
     }
     return text;
 }
@@ -162,7 +205,7 @@
         for (; count < 3; ++count)
             millis *= 10;
     }
-    int offset = 0;
+    int offsetMinutes = 0;
     // A signed offset must fill exactly the last six characters, which also keeps text[at + 3]
     // inside the text.
     if (at < text.size() && text[at] == 'Z') {
@@ -171,9 +214,9 @@
                text[at + 3] == ':') {
         const int hours = digits(text, at + 1, 2);
         const int minutes = digits(text, at + 4, 2);
-        if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        if (hours < 0 || hours > kMaxOffsetHours || minutes < 0 || minutes > 59)
             return std::nullopt;
-        offset = (hours * 60 + minutes) * 60 * (text[at] == '-' ? -1 : 1);
+        offsetMinutes = (hours * 60 + minutes) * (text[at] == '-' ? -1 : 1);
         at += 6;
     } else {
         return std::nullopt;
@@ -184,7 +227,7 @@
     const std::int64_t local = daysFromCivil(*date) * kMsecsPerDay +
                                ((hour * 60 + minute) * 60 + second) * 1000LL + millis;
     // Local time is ahead of UTC by the offset, so it is subtracted: 16:21 at +01:00 is 15:21 UTC.
-    return local - std::int64_t(offset) * 1000;
+    return local - offsetMinutes * kMsecsPerMinute;
 }
 
 } // namespace qm37
